The transformation controller tests depend too much on each other. All the form-to-form changes run inside one looping test, so a fatal check on one pair stops the pairs after it, and the report shows a single failed test. The level index, hit count, fly mode and thrust flags are static, and tests leave values in them or tidy them by hand. Each ordered pair of different forms should run and be reported as its own named case. Each test should leave those statics as it found them, even when it fails. All existing checks should stay.

EachChangeArrivesAsStaged loops over the starting forms and, inside that, over the rows of kArrivals. It builds a new Rig for each pair and runs about fifteen checks on it. The Rigs are separate objects, but the pairs share one test body, so they also share one result and one way to end early.

The early end is the real fault. When the follow camera should have a target, the body uses ASSERT_TRUE(rig.follow->target), because the next line follows that pointer. A failed ASSERT returns from the test function, not from the loop iteration. A single missing target therefore skips every pair that has not yet run, and nothing in the report says that they were skipped.

Take a starting form of car and suppose the follow camera has no target after the change to the helicopter. Under the present lines the inner loop has finished robot and bike, fails at helicopter and returns. The change from car to plane never runs, and neither does any later starting form. With one case per pair, car_to_helicopter fails alone and car_to_plane still runs and gives its own result.

The second weakness is static state. The Rig constructor writes its level into state::GlobalScripts::CurrLevelIndex, and its comment says that the value stays behind. The fly mode test raises RoboTransformControler_KR41::flymode and lowers it in its last statement. The thrust test raises ten flags and relies on off_alltranslate, which is one of the functions under test, to bring them down again.

That arrangement works only while everything passes. If off_alltranslate misses a flag, the test fails correctly but also leaves that flag up for whatever runs next in the process. If something leaves the fly mode test before its last line, fly mode stays on. Tidying up belongs in a place that runs whatever the test body does.

A fixture is that place, since GoogleTest calls TearDown after a test body that returned through a failed ASSERT. SetUp records the level index, the hit count, fly mode and the ten flags, then zeroes the count and lowers the flags. TearDown writes the recorded values back. For example, with a level index of 0 beforehand, a test that builds a default Rig leaves 5 behind today; with the fixture the index is 0 again afterwards.

I considered letting Rig do the saving and restoring, because every test builds one. The timing is wrong for that, since some tests need to set a static just before they construct the Rig. Rig would then record that prepared value and restore it at the end. The fixture's SetUp runs before the first statement of the body, so it sees the state from before the test. A Rig that is a local variable of the body is also gone by the time TearDown runs, so the scene cannot write to the statics after they are restored.

SetUp does not choose a level index. Each Rig sets one in its constructor before it loads the scene, so a second default in the fixture would be misleading. Saving and restoring that value is enough.

For the pairs I use a value-parameterised test. Replacing the ASSERT with an EXPECT and a guard would keep the loop going, but it would still report one result for all pairs and would not allow a single pair to be run by a filter. The parameter holds the starting form and the complete arrival row, so the table of lifts, distances, heights, cameras, overlays and joystick states keeps its values.

The list of parameters leaves out a pair whose two names are equal, which is what the continue does now. Five rows for each of five starting forms, less the five equal pairs, gives 20 cases. Two details of the reporting need care. A case name may contain only letters, digits and underscores, so I build names such as robot_to_car. GoogleTest prints an unknown struct as raw bytes, which would include pointer values, so I give the parameter a readable printer in the style of the old trace text.

The checks themselves carry over with the same values. From robot to car, the old form stands at y = 1 and the road vehicle is lifted by 1, so y = 2 is expected after about 2.5 s. From car to robot the lift is 0, so y = 1 is expected after about 3.5 s. Both keep the tolerance of two frames. The SCOPED_TRACE goes because the case name and the printed parameter now say which pair is running.

GoogleTest requires that all tests of one suite use the same fixture class, so every remaining TEST in TransformationController has to become TEST_F together. If one were left as TEST, the suite would fail at run time. Their names do not change. The arrival test does get new names under its own suite, and that is the one effect somebody would notice if they run it by an exact filter.

The thrust test lists the ten flags twice, once as pointers and once as values, and the fixture would need a third list. I put them in one table of names and pointers that all three places use. A flag left up by off_alltranslate is then named in the failure message, where the present loop prints only that flag was true. Reading through pointers also removes the present trap of a list that copies values when the loop begins, so the comment about that goes too.

Several comments need to follow the code. The introduction says that the statics have to be put back at the end of a test, and the Rig constructor says that the level index stays until the next Rig. Both become wrong once the fixture restores the values. The manual reset at the end of the fly mode test is then redundant, so I remove it with its explanation. I add no new expectations about the controller, because the aim is that the existing ones run independently and report clearly.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace sf::player
 {
@@ -33,8 +35,9 @@
 // that Rig builds from bare objects. A test constructs a Rig, asks the controller for a form, runs
 // frames while the change plays, and then reads the forms, cameras, joystick, overlays and minimap
 // through the Rig's pointers. The level index, the hit count, fly mode and the thrust flags are
-// static and outlive a Rig. They therefore have to be set at the right moment around its
-// construction, or put back at the end of a test.
+// static and outlive a Rig. The fixture clears the count and the flags before each test and puts
+// all of them back after it; a test only has to set them at the right moment around a Rig's
+// construction.
 constexpr float kFrame = 1.0f / 64.0f;
 // The order is also the order of the controller's players list: entry 0, the robot, carries the
 // camera anchors, and entry 1, the car, is what Form falls back to and what the minimap test
@@ -58,7 +61,7 @@
     explicit Rig(int effectCount = 2, int level = 5)
     {
         // Set before the scene is loaded, so the controller starts with this level's target. The
-        // value stays behind in the static until the next Rig overwrites it.
+        // value stays behind in the static until the next Rig or the fixture's TearDown overwrites it.
         state::GlobalScripts::CurrLevelIndex = level;
         RegisterPlayerClasses();
         engine.RegisterScene("Rig",
@@ -219,7 +222,65 @@
     core::GameObject* hits = nullptr;
 };
 
-TEST(TransformationController, LevelStartsInTheRoadVehicleWithItsTargetAndTexts)
+// A thrust flag and the words a failed check prints for it.
+struct ThrustFlag
+{
+    const char* name;
+    bool* value;
+};
+// The ten static flags of the five thrust scripts.
+constexpr std::array<ThrustFlag, 10> kThrustFlags = {{
+    {"robot forward", &Roboflycontroler::car_trans_check},
+    {"robot up", &Roboflycontroler::car_trans_up_check},
+    {"car forward", &Carflycontroler::car_trans_check},
+    {"car up", &Carflycontroler::car_trans_up_check},
+    {"bike forward", &BikeflyContrloler::bike_trans_check},
+    {"bike up", &BikeflyContrloler::bike_trans_up_check},
+    {"helicopter forward", &Helicoptercontroler::heli_trans_check},
+    {"helicopter up", &Helicoptercontroler::heli_trans_up_check},
+    {"plane forward", &PlaneControler::plane_trans_check},
+    {"plane up", &PlaneControler::plane_trans_up_check},
+}};
+
+// Keeps the static state of one test away from the next. A Rig cannot do this itself, because some
+// tests set a static just before they construct one. TearDown also runs after a failed ASSERT, and
+// by then the Rigs of the test body are gone.
+class TransformationController : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        // The level index is only recorded: every Rig sets its own.
+        m_level = state::GlobalScripts::CurrLevelIndex;
+        m_hits = RoboTransformControler_KR41::carshitcount;
+        m_flyMode = RoboTransformControler_KR41::flymode;
+        RoboTransformControler_KR41::carshitcount = 0;
+        RoboTransformControler_KR41::flymode = false;
+        for (size_t i = 0; i < kThrustFlags.size(); ++i)
+        {
+            m_thrust[i] = *kThrustFlags[i].value;
+            *kThrustFlags[i].value = false;
+        }
+    }
+    void TearDown() override
+    {
+        state::GlobalScripts::CurrLevelIndex = m_level;
+        RoboTransformControler_KR41::carshitcount = m_hits;
+        RoboTransformControler_KR41::flymode = m_flyMode;
+        for (size_t i = 0; i < kThrustFlags.size(); ++i)
+        {
+            *kThrustFlags[i].value = m_thrust[i];
+        }
+    }
+
+  private:
+    int m_level = 0;
+    int m_hits = 0;
+    bool m_flyMode = false;
+    std::array<bool, kThrustFlags.size()> m_thrust{};
+};
+
+TEST_F(TransformationController, LevelStartsInTheRoadVehicleWithItsTargetAndTexts)
 {
     struct Row
     {
@@ -250,101 +311,133 @@
     }
 }
 
-// Every ordered pair of forms: where the new form appears, its orientation, the camera, the joystick, overlays.
-TEST(TransformationController, EachChangeArrivesAsStaged)
-{
-    struct Arrival
-    {
-        const char* form;
-        float lift;           // above the spot where the old form stood
-        const char* cameraOn; // the follow camera's target ("" when it does not follow)
-        float distance;
-        float height;
-        Cam cam;
-        int overlay; // playercanvas entry shown, -1 none
-        bool joystick;
-    };
-    // One row per form being reached. An empty camera name means the follow camera's settings are
-    // not checked for that arrival, as for the bike with its chase camera.
-    constexpr std::array<Arrival, 5> kArrivals = {{
-        {"robot", 0.0f, "RobotAnchor", 27.5f, 10.0f, Cam::Orbit, -1, true},
-        {"car", 0.0f, "car", 10.0f, 4.0f, Cam::Follow, 0, false},
-        {"bike", 0.0f, "", 0.0f, 0.0f, Cam::Chase, 1, false},
-        {"helicopter", 24.0f, "helicopter", 27.5f, 10.0f, Cam::Follow, -1, true},
-        {"plane", 34.0f, "plane", 15.0f, 5.0f, Cam::Follow, -1, true},
-    }};
+// What is expected once a form has been reached: where it appears, the camera, the joystick, overlays.
+struct Arrival
+{
+    const char* form;
+    float lift;           // above the spot where the old form stood
+    const char* cameraOn; // the follow camera's target ("" when it does not follow)
+    float distance;
+    float height;
+    Cam cam;
+    int overlay; // playercanvas entry shown, -1 none
+    bool joystick;
+};
+// One row per form being reached. An empty camera name means the follow camera's settings are
+// not checked for that arrival, as for the bike with its chase camera.
+constexpr std::array<Arrival, 5> kArrivals = {{
+    {"robot", 0.0f, "RobotAnchor", 27.5f, 10.0f, Cam::Orbit, -1, true},
+    {"car", 0.0f, "car", 10.0f, 4.0f, Cam::Follow, 0, false},
+    {"bike", 0.0f, "", 0.0f, 0.0f, Cam::Chase, 1, false},
+    {"helicopter", 24.0f, "helicopter", 27.5f, 10.0f, Cam::Follow, -1, true},
+    {"plane", 34.0f, "plane", 15.0f, 5.0f, Cam::Follow, -1, true},
+}};
+
+// One change between two forms, the parameter of the arrival test.
+struct FormChange
+{
+    const char* from;
+    Arrival to;
+};
+
+// Every ordered pair of different forms. Asking for the current form is a refusal, tested
+// separately, which leaves 5 x 4 = 20 changes.
+std::vector<FormChange> EveryFormChange()
+{
+    std::vector<FormChange> changes;
     for (const char* from : kForms)
     {
         for (const Arrival& to : kArrivals)
         {
-            // Asking for the current form is a refusal, tested separately, which leaves 5 x 4 = 20
-            // changes.
-            if (std::string(from) == to.form)
+            if (std::string(from) != to.form)
             {
-                continue;
+                changes.push_back({from, to});
             }
-            SCOPED_TRACE(std::string(from) + " -> " + to.form);
-            Rig rig;
-            // A rig starts in the car, so the other four starting forms take a change of their own
-            // first.
-            if (std::string(from) != "car")
-            {
-                rig.Change(from);
-            }
-            core::GameObject& old = rig.Form(from);
-            // A place and heading unlike kStart, so the arrival can match them only by taking over
-            // the old form's pose. It is set after the first change has ended, which would
-            // otherwise place the form itself.
-            old.GetTransform().SetPositionAndRotation(core::Vec3(3.0f, 1.0f, 7.0f), core::Euler(0.0f, 40.0f, 0.0f));
-            const float took = rig.Change(to.form);
-
-            const bool fromRobot = std::string(from) == "robot";
-            // Leaving the robot takes one second less than leaving another form; two frames, 1/32
-            // s, are allowed either way.
-            EXPECT_NEAR(took, fromRobot ? 2.5f : 3.5f, 2.0f * kFrame);
-            core::GameObject& form = rig.Form(to.form);
-            EXPECT_EQ(rig.controller->getcurrent_objplayer(), &form);
-            EXPECT_EQ(rig.ActiveForms(), 1);
-            EXPECT_TRUE(form.IsActiveSelf());
-            // The robot path lifts the road vehicle by 1; otherwise the stated lifts.
-            const float lift = fromRobot && std::string(to.form) == "car" ? 1.0f : to.lift;
-            const core::Vec3 at = form.GetTransform().GetPosition();
-            EXPECT_NEAR(at.x, 3.0f, 1e-4f);
-            // The old form stood at y = 1, so a helicopter arrives at 25 and a plane at 35. The
-            // car arrives at 2 from the robot but at 1 from the other forms.
-            EXPECT_NEAR(at.y, 1.0f + lift, 1e-4f);
-            EXPECT_NEAR(at.z, 7.0f, 1e-4f);
-            EXPECT_NEAR(form.GetTransform().GetEulerAngles().y, 40.0f, 1e-3f);
-            EXPECT_EQ(rig.Following(), to.cam);
-            if (*to.cameraOn != '\0')
-            {
-                // An ASSERT, because the next line follows the pointer.
-                ASSERT_TRUE(rig.follow->target);
-                EXPECT_EQ(rig.follow->target->GetName(), to.cameraOn);
-                EXPECT_FLOAT_EQ(rig.follow->distance, to.distance);
-                EXPECT_FLOAT_EQ(rig.follow->height, to.height);
-            }
-            // An overlay of -1 equals neither index, so both entries must be hidden.
-            for (int i = 0; i < 2; ++i)
-            {
-                EXPECT_EQ(rig.controller->playercanvas[static_cast<size_t>(i)]->IsActiveSelf(), i == to.overlay)
-                    << "overlay " << i;
-            }
-            EXPECT_EQ(rig.controller->p_joystick->IsActiveSelf(), to.joystick);
-            if (auto* body = form.GetComponent<physics::Rigidbody>())
-            {
-                EXPECT_FALSE(body->IsKinematic());
-            }
-            if (auto* vehicle = form.GetComponent<platform::VehicleController>())
-            {
-                EXPECT_TRUE(vehicle->HasDriverInput());
-            }
-            EXPECT_TRUE(rig.dialogs->GameControls->IsActiveSelf()) << "the HUD is back";
-        }
-    }
-}
-
-TEST(TransformationController, JoystickSpeedIsSetOnlyOnTheWayFromAVehicle)
+        }
+    }
+    return changes;
+}
+
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const FormChange& change, std::ostream* out)
+{
+    *out << change.from << " -> " << change.to.form;
+}
+
+// Names a case "robot_to_car"; only letters, digits and underscores are allowed there.
+std::string FormChangeName(const ::testing::TestParamInfo<FormChange>& info)
+{
+    return std::string(info.param.from) + "_to_" + info.param.to.form;
+}
+
+class TransformationChange : public TransformationController, public ::testing::WithParamInterface<FormChange>
+{
+};
+
+TEST_P(TransformationChange, ArrivesAsStaged)
+{
+    const std::string from = GetParam().from;
+    const Arrival& to = GetParam().to;
+    Rig rig;
+    // A rig starts in the car, so the other four starting forms take a change of their own first.
+    if (from != "car")
+    {
+        rig.Change(from);
+    }
+    core::GameObject& old = rig.Form(from);
+    // A place and heading unlike kStart, so the arrival can match them only by taking over the old
+    // form's pose. It is set after the first change has ended, which would otherwise place the
+    // form itself.
+    old.GetTransform().SetPositionAndRotation(core::Vec3(3.0f, 1.0f, 7.0f), core::Euler(0.0f, 40.0f, 0.0f));
+    const float took = rig.Change(to.form);
+
+    const bool fromRobot = from == "robot";
+    // Leaving the robot takes one second less than leaving another form; two frames, 1/32 s, are
+    // allowed either way.
+    EXPECT_NEAR(took, fromRobot ? 2.5f : 3.5f, 2.0f * kFrame);
+    core::GameObject& form = rig.Form(to.form);
+    EXPECT_EQ(rig.controller->getcurrent_objplayer(), &form);
+    EXPECT_EQ(rig.ActiveForms(), 1);
+    EXPECT_TRUE(form.IsActiveSelf());
+    // The robot path lifts the road vehicle by 1; otherwise the stated lifts.
+    const float lift = fromRobot && std::string(to.form) == "car" ? 1.0f : to.lift;
+    const core::Vec3 at = form.GetTransform().GetPosition();
+    EXPECT_NEAR(at.x, 3.0f, 1e-4f);
+    // The old form stood at y = 1, so a helicopter arrives at 25 and a plane at 35. The car
+    // arrives at 2 from the robot but at 1 from the other forms.
+    EXPECT_NEAR(at.y, 1.0f + lift, 1e-4f);
+    EXPECT_NEAR(at.z, 7.0f, 1e-4f);
+    EXPECT_NEAR(form.GetTransform().GetEulerAngles().y, 40.0f, 1e-3f);
+    EXPECT_EQ(rig.Following(), to.cam);
+    if (*to.cameraOn != '\0')
+    {
+        // An ASSERT, because the next line follows the pointer. It ends this pair only.
+        ASSERT_TRUE(rig.follow->target);
+        EXPECT_EQ(rig.follow->target->GetName(), to.cameraOn);
+        EXPECT_FLOAT_EQ(rig.follow->distance, to.distance);
+        EXPECT_FLOAT_EQ(rig.follow->height, to.height);
+    }
+    // An overlay of -1 equals neither index, so both entries must be hidden.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(rig.controller->playercanvas[static_cast<size_t>(i)]->IsActiveSelf(), i == to.overlay)
+            << "overlay " << i;
+    }
+    EXPECT_EQ(rig.controller->p_joystick->IsActiveSelf(), to.joystick);
+    if (auto* body = form.GetComponent<physics::Rigidbody>())
+    {
+        EXPECT_FALSE(body->IsKinematic());
+    }
+    if (auto* vehicle = form.GetComponent<platform::VehicleController>())
+    {
+        EXPECT_TRUE(vehicle->HasDriverInput());
+    }
+    EXPECT_TRUE(rig.dialogs->GameControls->IsActiveSelf()) << "the HUD is back";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, TransformationChange, ::testing::ValuesIn(EveryFormChange()), FormChangeName);
+
+TEST_F(TransformationController, JoystickSpeedIsSetOnlyOnTheWayFromAVehicle)
 {
     Rig rig;
     // A value that differs from the 30 and 50 set below, so it survives only if the changes
@@ -360,7 +453,7 @@
     EXPECT_FLOAT_EQ(rig.joystick->verticalSpeed, 30.0f);
 }
 
-TEST(TransformationController, RefusedRequestsChangeNothing)
+TEST_F(TransformationController, RefusedRequestsChangeNothing)
 {
     // Level 0 refuses both aircraft; the second rig below runs at the default level 5, where they
     // are open.
@@ -400,7 +493,7 @@
     EXPECT_EQ(rig.ActiveForms(), 1);
 }
 
-TEST(TransformationController, ChangesWaitInGameTimeAndHoldWhilePaused)
+TEST_F(TransformationController, ChangesWaitInGameTimeAndHoldWhilePaused)
 {
     // Without effects the loops over them do nothing, and the rest shows that the change still
     // finishes.
@@ -435,7 +528,7 @@
     }
 }
 
-TEST(TransformationController, TargetMetCallsSuccessSixSecondsAfterTheShot)
+TEST_F(TransformationController, TargetMetCallsSuccessSixSecondsAfterTheShot)
 {
     Rig rig(2, 5);
     // Assigned after the rig is built, because starting the level resets the count to 0.
@@ -458,7 +551,7 @@
     EXPECT_EQ(rig.controller->TotalCarstext->GetText(), "2/2");
 }
 
-TEST(TransformationController, TheMinimapTracksTheFormTheRequestNames)
+TEST_F(TransformationController, TheMinimapTracksTheFormTheRequestNames)
 {
     Rig rig;
     rig.controller->start_transformationto_Obj("robot");
@@ -479,23 +572,15 @@
     EXPECT_FALSE(marker.IsActiveSelf());
 }
 
-TEST(TransformationController, ThrustSwitchesClearTheirFlagsOnly)
+TEST_F(TransformationController, ThrustSwitchesClearTheirFlagsOnly)
 {
     Rig rig;
-    // Captures nothing, as the ten flags are static members. Raising them together lets the checks
-    // below tell a cleared flag from one that was never set.
-    auto raiseAll = []
-    {
-        for (bool* flag : {&Roboflycontroler::car_trans_check, &Roboflycontroler::car_trans_up_check,
-                           &Carflycontroler::car_trans_check, &Carflycontroler::car_trans_up_check,
-                           &BikeflyContrloler::bike_trans_check, &BikeflyContrloler::bike_trans_up_check,
-                           &Helicoptercontroler::heli_trans_check, &Helicoptercontroler::heli_trans_up_check,
-                           &PlaneControler::plane_trans_check, &PlaneControler::plane_trans_up_check})
-        {
-            *flag = true;
-        }
-    };
-    raiseAll();
+    // Raising all ten together lets the checks below tell a cleared flag from one that was never
+    // set.
+    for (const ThrustFlag& flag : kThrustFlags)
+    {
+        *flag.value = true;
+    }
     rig.dialogs->ClearUI();
     // The rig has just started, so the car is the current form and its "up" flag is the one
     // expected to drop.
@@ -514,19 +599,13 @@
     EXPECT_TRUE(Roboflycontroler::car_trans_check);
 
     rig.controller->off_alltranslate();
-    // The list copies the flags' values when the loop begins, so it has to come after
-    // off_alltranslate. With all ten down, nothing is left raised for a later test.
-    for (const bool flag : {Roboflycontroler::car_trans_check, Roboflycontroler::car_trans_up_check,
-                            Carflycontroler::car_trans_check, Carflycontroler::car_trans_up_check,
-                            BikeflyContrloler::bike_trans_check, BikeflyContrloler::bike_trans_up_check,
-                            Helicoptercontroler::heli_trans_check, Helicoptercontroler::heli_trans_up_check,
-                            PlaneControler::plane_trans_check, PlaneControler::plane_trans_up_check})
-    {
-        EXPECT_FALSE(flag);
-    }
-}
-
-TEST(TransformationController, FlyModeTiltsTheCurrentFormWithTheStick)
+    for (const ThrustFlag& flag : kThrustFlags)
+    {
+        EXPECT_FALSE(*flag.value) << flag.name << " is still set";
+    }
+}
+
+TEST_F(TransformationController, FlyModeTiltsTheCurrentFormWithTheStick)
 {
     Rig rig;
     rig.controller->off_playeruptranslate(); // shows the joystick
@@ -543,8 +622,6 @@
     EXPECT_NEAR(core::DeltaAngle(angles.x, -30.0f), 0.0f, 0.01f);
     EXPECT_NEAR(core::DeltaAngle(angles.z, -45.0f), 0.0f, 0.01f);
     EXPECT_NEAR(core::DeltaAngle(angles.y, 70.0f), 0.0f, 0.5f) << "the yaw stays";
-    // The flag is static, so it is lowered here to keep later rigs out of fly mode.
-    RoboTransformControler_KR41::flymode = false;
 }
 
 } // namespace
